When loading a budget document fails partway, the objects that were read are dropped, but the document keeps whatever plain values had already arrived: type, library names, rich texts, id counters, the project particulars in the header and the total cost. The result is an empty document carrying half of a file it never managed to open. After a failed load, those fields should hold what they held before the load started. The objects should still be gone and the same exception should still reach the caller. Successful loads and the stored format must not change.

`Serialize` clears the document with `DeleteContents`, runs `SerializeImage`, and on any exception clears the objects again, empties `m_dxxsb.m_arrDxxs` and rethrows. That cleanup covers only what the document owns through pointers and the selection that points into it. `SerializeImage` also reads straight into plain members: the long `Exchange` at its start, the record in `m_docinfo`, the copy of `m_fTotalCost` into `m_dTotalCost`, and the three trailing integers. Nothing in the `catch` block touches any of these, so they stay as far as the read got.

Take a document with `m_nDocType` 0, `m_nNextGtId` 1 and `m_dTotalCost` 0. It loads a file that holds 1, 40 and a header total of 5000, and that file is cut off inside `m_arrPrintList`. Today the exception leaves no objects, yet `m_nDocType` is 1, `m_nNextGtId` is 40 and `m_dTotalCost` is 5000. The three trailing integers, which come after the cut, still have their earlier values, so the document mixes two sources. With the new lines the same failure leaves 0, 1 and 0.

A file that ends much earlier, say inside `m_strNotesText`, shows the same fault on a smaller scale. The type, the three library names and `m_strCoverText` come from the file, while the counters and the header still belong to the document. After the change, the fields read before the cut go back as well, so the result no longer depends on where the file breaks.

I restore the earlier values rather than reset to defaults. A reset would have to repeat the initial values of the class in this function, and they are not uniform: some id counters start at 1 and others at 0. The two copies could drift apart. Building a spare `CLombDoc` to copy defaults from is worse, because its constructor joins `g_docTimerList`. For a document that was just constructed, the earlier values are the initial ones anyway, so opening a file into a new document gives the same result either way.

Reading everything into temporaries and swapping on success is the other obvious route. It would also save the old objects, but the class promises that a failed read leaves the document without objects, and callers may depend on that. So the objects keep their present treatment and only the plain fields are put back. One consequence is that a document which already held an estimate keeps its earlier texts and total beside empty tables. I accept that, because the values at least belong together and come from the document itself.

The risk in a rollback is a second list of fields that someone forgets to extend. `Exchange` already has an overload that takes a tuple of references, so I state the leading and trailing fields once, as functions returning `std::tie`, and use them both for the image and for the rollback. A field added to either list is then stored and restored together. The order inside the lists is exactly the order of the present calls, including `m_nNextQfbId` before `m_nNextZxmId`, so the bytes written and read are unchanged.

The header record needs its own list, because `docinfo` derives from `CObject`, which deletes copying and assignment. Its fields are public, so a tuple of references to them, with `m_dTotalCost` at the end, does the job. This list is used only for the rollback; `m_docinfo.Serialize` still handles the record's image. It is the one list that has to be kept in step by hand, and a comment says so. `ValuesOf` turns a tuple of references into a tuple of values, which avoids naming a type with forty elements.

Timing matters in two spots. The values are copied before the first `DeleteContents`, so if that copy itself runs out of memory the document has not been touched. In the `catch` block the objects are released first and the values are moved back afterwards, just before the bare `throw`, so the original exception carries on with its cause and detail. The storing branch returns before any of this and pays nothing, while a load pays for one copy of the texts, which is small next to reading a file.

A test should give a document distinctive values in the leading fields, the header, the total and the trailing integers, then load an image truncated at several points: inside a leading text, inside the header and inside the last list. Each time it should expect the exception, empty object arrays and the distinctive values intact. A second test should store a document, load the bytes into another one and store that again, expecting identical bytes, which pins the field order. A complete load over existing values should still replace them all.

@@ -1,14 +1,58 @@
 // The document's archive image is the header, the tables and the sub-projects in stored order;
-// DeleteContents frees every owned record so a document can be read again.
+// DeleteContents frees every owned record so a document can be read again. A load that fails puts
+// the plain fields back to what they were before it.
 #include "app/model/LombDoc.h"
 
 #include "app/model/AutoSaveCopies.h"
 #include "app/model/DataClassSupport.h"
 #include "app/model/DocTimerList.h"
 
+#include <tuple>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CLombDoc, CDocument)
 
 using namespace model;
+
+namespace {
+
+// The stored fields before the header record, in the order of the image: the fee-table counter
+// comes before the three project-structure counters.
+auto LeadingFields(CLombDoc& doc) {
+    return std::tie(doc.m_nDocType, doc.m_strQuotaLib, doc.m_strMaterialLib, doc.m_strEquipmentLib,
+                    doc.m_strCoverText, doc.m_strNotesText, doc.m_strIndicatorsText,
+                    doc.m_strPassword, doc.m_strReserved, doc.m_nReserved1, doc.m_nNextGtId,
+                    doc.m_nNextClbId, doc.m_nNextTsfbId, doc.m_nNextZlyslbId, doc.m_nNextQfbId,
+                    doc.m_nNextZxmId, doc.m_nNextXmId, doc.m_nNextDeId);
+}
+
+// The stored fields after the last list, in the order of the image.
+auto TrailingFields(CLombDoc& doc) {
+    return std::tie(doc.m_nReserved2, doc.m_nReserved3, doc.m_nReserved4);
+}
+
+// Every field of the header record, which cannot be copied as a whole, and the total cost taken
+// from it. A field added to docinfo belongs here too; the record states its image itself.
+auto HeaderFields(CLombDoc& doc) {
+    docinfo& info = doc.m_docinfo;
+    return std::tie(info.m_strIndexNo, info.m_strProjectName, info.m_fCapacity, info.m_fLineLength,
+                    info.m_strVoltage, info.m_strCostType, info.m_strOwnerOrg, info.m_strBuilderOrg,
+                    info.m_strDesignOrg, info.m_strCompilerOrg, info.m_strCompiler,
+                    info.m_strReviewer, info.m_strManager, info.m_strRemark, info.m_strCompileDate,
+                    info.m_strReserved, info.m_nReserved, info.m_fTotalCost, doc.m_dTotalCost);
+}
+
+// What a failed load has to put back.
+auto PlainFields(CLombDoc& doc) {
+    return std::tuple_cat(LeadingFields(doc), HeaderFields(doc), TrailingFields(doc));
+}
+
+// Copies of the values the references name.
+template <class... Fields> std::tuple<Fields...> ValuesOf(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+} // namespace
 
 // Every document receives the clock's ticks while it exists.
 CLombDoc::CLombDoc() {
@@ -48,28 +92,28 @@
     DeleteAll(m_arrPrintTask);
 }
 
-// A load that fails keeps none of the objects it read.
+// A load that fails keeps none of the objects it read, and its plain fields hold again what they
+// held before; the objects held before are gone.
 void CLombDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         SerializeImage(ar);
         return;
     }
+    auto before = ValuesOf(PlainFields(*this));
     DeleteContents();
     try {
         SerializeImage(ar);
     } catch (...) {
         DeleteContents();
         DeleteAll(m_dxxsb.m_arrDxxs);
+        PlainFields(*this) = std::move(before);
         throw;
     }
 }
 
-// The fee-table counter is stored before the three project-structure counters.
+// The same field lists state the image here and what Serialize puts back.
 void CLombDoc::SerializeImage(CArchive& ar) {
-    Exchange(ar, m_nDocType, m_strQuotaLib, m_strMaterialLib, m_strEquipmentLib, m_strCoverText,
-             m_strNotesText, m_strIndicatorsText, m_strPassword, m_strReserved, m_nReserved1,
-             m_nNextGtId, m_nNextClbId, m_nNextTsfbId, m_nNextZlyslbId, m_nNextQfbId, m_nNextZxmId,
-             m_nNextXmId, m_nNextDeId);
+    Exchange(ar, LeadingFields(*this));
     m_docinfo.Serialize(ar);
     if (ar.IsLoading())
         m_dTotalCost = m_docinfo.m_fTotalCost;
@@ -82,5 +126,5 @@
     SerializeOwned(ar, m_arrZxm);
     SerializeOwned(ar, m_arrPrintList);
     SerializeOwned(ar, m_arrPrintTask);
-    Exchange(ar, m_nReserved2, m_nReserved3, m_nReserved4);
+    Exchange(ar, TrailingFields(*this));
 }
